When a spectrum is read in Hz or in cycles per unit of x, the status read-out and the frequency text round the frequency to six significant digits. For a long signal that is too coarse: in a 60-second sound, several neighbouring components around 10 kHz all read "10000 Hz", so the user cannot tell which one is selected. The frequency should carry enough digits for neighbouring components of the same spectrum to read differently. Frequencies that six digits already separate should keep their present text, and zero should still read "0".

A physical frequency is currently formatted by `physicalFrequencyText` with `QString::number(frequency + 0.0, 'g', 6)`. The precision is therefore fixed at six significant digits, whatever spectrum the frequency comes from. `frequencyParts` passes it only the converted value and the unit, so the function cannot know how far apart the components are.

That distance is what decides whether six digits suffice. One step of the index is the sample rate divided by the sample count, which for a sound is one over its duration. The last of six digits stands for 0.1 Hz between 10000 and 100000 Hz, and for 0.01 Hz between 1000 and 10000 Hz. A sound longer than ten seconds has a step below 0.1 Hz, so in its upper range some neighbours have to share a text.

Take 2646000 samples at 44100 Hz, which is 60 seconds with a step of 1/60 Hz. Index 600000 is exactly 10000 Hz, index 600001 is about 10000.0167 Hz and index 600002 is about 10000.0333 Hz. With six digits all three read "10000 Hz". The main window puts `spectrumReadout` into a status label and also uses `frequencyText` for the last selected index, so in both places the selection can move without the frequency changing.

The simplest remedy would be a larger constant, say nine digits. I reject it because it changes texts that are fine today: 44100/1024 would grow from "43.0664" to "43.0664063", although its neighbours are 43 Hz away. The extra digits would say nothing useful about a short signal. A fixed number of decimals is no better, because a suitable number for audio would be wrong for a signal whose x has a very different unit.

Instead I derive the precision from the step. `FrequencyScale` already offers `perIndex()`, the frequency of one index step in the unit shown, so nothing has to be added to that class. If the last written digit stands for a power of ten no larger than the step, two components one step apart round to different numbers. The digits needed are the decimal exponent of the frequency minus that of the step, plus one. Six remains the lower limit, so the precision can grow but never shrink.

For the 60-second sound, 10000 has exponent 4 and 1/60 has exponent -2, which gives seven digits. The three components then read "10000 Hz", "10000.02 Hz" and "10000.03 Hz". The first keeps its short form because the 'g' format drops trailing zeros. For 1024 samples at 44100 Hz, index 511 is about 22006.93 Hz and the step is about 43.07 Hz. The formula gives four digits, the lower limit raises that to six, and the text stays "22006.9 Hz".

Zero needs its own branch, because it has no decimal exponent: `std::log10(0.0)` is minus infinity, and converting that to `int` is undefined. A frequency of 0 therefore takes the six-digit default, and the existing `+ 0.0` still turns a negative zero into "0". The same branch covers a frequency that is not finite. It also protects the exponent of the step, since a step of 0 would make the frequency 0 for any finite index, and an infinite step would make it infinite or NaN. Negative frequencies from the upper half of the spectrum work through `std::fabs`.

I considered an upper limit as well, because too many digits would expose rounding noise from multiplying the index by the step. It is not needed. Sample counts are `int`, so a component's index is at most about ten digits long, and the formula asks for no more than eleven digits. That is comfortably below the fifteen or so that a double carries reliably, so an exact 10000 Hz does not turn into something like 10000.0000000001.

For this, `physicalFrequencyText` has to receive the index and the scale instead of a finished frequency and a unit. It can then compute the frequency, look up the step and choose the suffix itself. Its only call that I need to adapt is the one in `frequencyParts`, and the index branch there keeps using `xText`. The signatures of `spectrumReadout` and `frequencyText` do not change, so their callers compile as before. The comment on the formatting function promises at most six digits, so it has to describe the new rule.

Cycles per unit of x go through the same code and benefit equally, only without the " Hz" suffix. I leave the exponent notation of the 'g' format alone. Very large or very small frequencies may still be written that way, but with enough digits to separate neighbours, which is the point here.

A test should pin down three adjacent indices of the 60-second scale and check that their texts are the ones above, and do the same for the negative indices. It should also check that index 511 of the 1024-sample scale still reads "22006.9 Hz" and that index 0 reads "0 Hz". A case with `perUnitOfX` and a sample count in the millions would confirm that the rule does not depend on the unit. Existing expectations for long signals probably hold, but any that compare a high frequency against six digits still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -15,6 +16,13 @@
 bool isWhole(double x)
 {
     return std::isfinite(x) && std::trunc(x) == x;
+}
+
+// The power of ten that the first significant digit of x stands for: 4 for
+// 22050, -2 for 0.0105. x is finite and not 0.
+int decimalExponent(double x)
+{
+    return static_cast<int>(std::floor(std::log10(std::fabs(x))));
 }
 
 // x with six decimals, or, when `wholeWithoutDecimals` and x is whole, as an
@@ -35,12 +43,33 @@
     return text;
 }
 
-// A physical frequency with up to six significant digits ("15.625",
-// "43.0664"), its unit after it; zero reads "0", never "-0".
-QString physicalFrequencyText(double frequency, FrequencyScale::Unit unit)
+// The significant digits a physical frequency is given at least.
+constexpr int leastFrequencyDigits = 6;
+
+// The significant digits that tell `frequency` from the components next to
+// it, `step` away on either side: the last digit stands for a power of ten no
+// larger than the step. An index is an int, so this asks for at most eleven
+// digits, too few to show the rounding error of a double.
+int frequencyDigits(double frequency, double step)
 {
-    const QString number = QString::number(frequency + 0.0, 'g', 6);
-    return unit == FrequencyScale::Unit::Hertz ? number + QStringLiteral(" Hz") : number;
+    // Neither has a decimal exponent. A step that is 0 or not finite ends
+    // here too, as it makes the frequency 0 or not finite.
+    if (frequency == 0.0 || !std::isfinite(frequency))
+        return leastFrequencyDigits;
+    const int needed = decimalExponent(frequency) - decimalExponent(step) + 1;
+    return std::max(needed, leastFrequencyDigits);
+}
+
+// The physical frequency of the component at index omega, its unit after it:
+// up to six significant digits ("15.625", "43.0664"), and more where six
+// would not tell neighbouring components of a long signal apart
+// ("10000.02"); zero reads "0", never "-0".
+QString physicalFrequencyText(double omega, const FrequencyScale &scale)
+{
+    const double frequency = scale.frequencyOf(omega);
+    const int digits = frequencyDigits(frequency, scale.perIndex());
+    const QString number = QString::number(frequency + 0.0, 'g', digits);
+    return scale.unit() == FrequencyScale::Unit::Hertz ? number + QStringLiteral(" Hz") : number;
 }
 
 // The symbol of the frequency and its value, as the read-outs write them.
@@ -48,7 +77,7 @@
 {
     if (scale.isIndex())
         return {QStringLiteral("\u03c9"), xText(omega, true)};
-    return {QStringLiteral("f"), physicalFrequencyText(scale.frequencyOf(omega), scale.unit())};
+    return {QStringLiteral("f"), physicalFrequencyText(omega, scale)};
 }
 
 } // namespace
